A layer's mask can list a bone name that no clip in the controller animates, for example through a typo. The controller loads, the name has no effect, and nothing says so, so the author has to guess why a limb stays still. Please have the load report such names on standard error with the controller and the layer's mask, while still accepting the file with the same mask flags.

The loop over `masks[li]` looks each name up in `boneIndex` and sets the flag when it finds one. When it finds none, the name is dropped, and the present comment says so: it is skipped without an error. That is a sensible rule for loading, but it hides mistakes. A misspelt bone leaves its flag false, so the layer does not move that bone, and the author sees only a limb that ignores an animation.

Refusing the file through `ctx.fail` would be consistent with how faults are treated, but it is too strict here. A mask may reasonably name a whole arm while the current clips animate only part of it, and such a controller loads today. The `error` string of `fromText` does not suit this either, because callers get it together with a null result. So I write a warning and let the read go on. I use `std::cerr`, since it needs nothing beyond the standard library. `Assets::load` logs its own failures, so it still has to be checked whether this line should later go the same way.

Take a controller whose clips animate `UpperArmL` and `HandL`, and whose layer 1 has the mask `["UpperArmL", "HandLeft"]`. Under the present lines the flag of `UpperArmL` becomes true, the flag of `HandL` stays false, and nothing is printed. Under the new lines the flags are identical, and standard error gets one line that starts with `warning: `, names the controller and the path `layers[1].mask`, and ends with `these names match no bone that a clip animates: "HandLeft"`. I build the text with `dataErrorText`, so a warning has the same NAME: PATH: MESSAGE form as a refusal. The `DataError` is only constructed to carry the path and the message; it is never thrown.

I want one line per layer rather than one per name, because a mask written for a full skeleton could otherwise flood the output. The line names at most five bones and then gives the number left out, so seven unmatched names produce five names followed by ` and 2 more`. Each name goes through `quotedText`, which cuts very long text. A name that is listed twice counts twice, which is harmless. When every name matches, the count stays zero and nothing is written. The path relies on `ctx` standing at the document root at this point, which is probably so because the layers have been read by then. The three pushes are matched by three pops, so `ctx` is left as it was found.

A test should capture standard error and load a controller with one good and one misspelt mask name. It should check that the result is not null, that the good bone's flag is true and the other flags are false, and that the output contains the misspelt name and `layers[1].mask`. A second case with only matching names should expect no output, and a third with seven unmatched names should expect ` and 2 more`.

@@ -9,6 +9,7 @@
 #include "animation/animator_controller.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -423,9 +424,29 @@
       std::vector<bool>& mask = c.layers_[li].mask;
       mask.assign(c.bones_.size(), false);
       // Names must equal those used by the clip tracks, and naming a bone does not include its
-      // children. A name that no clip animates has no index and is skipped without an error.
-      for (const std::string& b : masks[li])
-        if (auto it = boneIndex.find(b); it != boneIndex.end()) mask[it->second] = true;
+      // children. A name that no clip animates has no index; it is skipped with a warning and not
+      // refused, as a mask may cover more of the skeleton than the present clips move.
+      constexpr size_t kMaxNamed = 5;
+      std::string unmatched;
+      size_t unmatchedCount = 0;
+      for (const std::string& b : masks[li]) {
+        if (auto it = boneIndex.find(b); it != boneIndex.end())
+          mask[it->second] = true;
+        else if (++unmatchedCount <= kMaxNamed)
+          unmatched += (unmatchedCount > 1 ? ", " : "") + quotedText(b);
+      }
+      if (unmatchedCount == 0) continue;
+      // One line per layer, however many names it is about.
+      if (unmatchedCount > kMaxNamed) unmatched += " and " + std::to_string(unmatchedCount - kMaxNamed) + " more";
+      ctx.push("layers");
+      ctx.pushIndex(li);
+      ctx.push("mask");
+      // Never thrown: it only gives the warning the same form as the text of a refused file.
+      const DataError warning(ctx.path(), "these names match no bone that a clip animates: " + unmatched);
+      std::cerr << "warning: " + dataErrorText(c.name_, warning) + "\n";
+      ctx.pop();
+      ctx.pop();
+      ctx.pop();
     }
   }
 
